A wrong `--script` value can pass for a clean run. An empty value, as from an unset shell variable, is accepted as if it were good. A folder, or a file whose reading breaks off, can end with status 0 although commands never ran. Anyone who relies on the exit status is misled. Refuse the empty value, and end the other two cases with an error message and status 2.

The `--script` entry stores whatever value it gets in `c.script`, sets `c.headless` and returns an empty string, which means the value is good. With `--script ""` the command line therefore ends up headless but with no script name. `Main` probably picks the mode by testing whether `script` is empty, so this run most likely lands in the interactive console on standard input. With no input there, it ends cleanly without having run a script. The value has to be refused at the option, because once it is stored, an empty `script` looks the same as one that was never given.

The second weakness is in `RunScript`. Its only check is `if (!file)` after constructing the `std::ifstream`. On Linux, opening a folder for reading normally succeeds and only the read fails, so a folder passes that check. The interpreter then gets a stream that yields no line. Its `RunScript` returns 0 when all commands succeeded, 1 after a failed `expect` and 2 after an error, and with no command run the result is probably 0. A file whose reading fails halfway has the same cause: the interpreter most likely takes the failed read for the end of the script and reports only on the lines it did get.

For the folder I ask `std::filesystem::is_directory` before opening. Requiring a regular file would be stricter, but it would refuse named pipes and shell process substitution, which work as scripts today. The overload with an `error_code` does not throw, and a path that cannot be examined counts as not being a folder, so a missing file still reaches the existing "cannot open script" message. For a broken read I test `file.bad()` after the interpreter returns. An ordinary end of file sets the eof and fail bits but not the bad bit, so testing `fail()` instead would turn good scripts into errors.

Take `--script /tmp` as an example. At present the stream opens, no command runs and the status is probably 0. With the check in place it prints "ERROR 0: script /tmp is a folder" and returns 2. For `--script ""`, the option now accepts the value, whereas afterwards it returns "--script needs a file name, or - for standard input". `--script -` still goes straight to `std::cin`, and a readable file still returns the interpreter's own status. A broken read returns 2 even if an `expect` had already failed, which fits the interpreter's rule that errors win over failed expectations.

The comment above `RunScript` says that the interpreter's result becomes the exit status, so it has to mention the exception. The new messages go to standard output in the existing "ERROR 0:" form, since the failing line is not known after a broken read. A test can pin the refusal through `Parse({"--script", ""}).error`, next to a case showing that `-` is still accepted. The folder case needs a run of the executable that checks for status 2. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -76,6 +76,9 @@
      }},
     {"--script", "FILE|-", "run a console script headless and exit with its status (- reads standard input)",
      [](CommandLine& c, const std::string& v) {
+         // An empty name would read as "no script given" later on, and the run would end up in the
+         // interactive console instead of failing.
+         if (v.empty()) return std::string("--script needs a file name, or - for standard input");
          c.script = v;
          // Besides describing the run, this flag lets Main turn a failed final save into the exit
          // status.
@@ -383,18 +386,34 @@
 namespace {
 
 // Unlike the other modes, this one does not call LoadFirstScene before the first command. The
-// interpreter's result becomes the exit status in Main.
+// interpreter's result becomes the exit status in Main, except that a script file which cannot be
+// read to its end gives 2.
 int RunScript(const CommandLine& c) {
     console::Interpreter in = console::MakeInterpreter();
     if (c.script == "-") return in.RunScript(std::cin, std::cout);
+    // Opening a folder can succeed and only reading it fail, which would look like an empty script.
+    // Only folders are refused, so a pipe still works as a script. A path that cannot be examined
+    // counts as no folder and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(c.script, ec)) {
+        // Reported on standard output, with 0 for the line number since no line has run; 2 is the
+        // status for an error.
+        std::cout << "ERROR 0: script " << c.script << " is a folder\n";
+        return 2;
+    }
     std::ifstream file(c.script);
     if (!file) {
-        // Reported on standard output, with 0 for the line number since no line has run; 2 is the
-        // status for an error.
         std::cout << "ERROR 0: cannot open script " << c.script << "\n";
         return 2;
     }
-    return in.RunScript(file, std::cout);
+    int status = in.RunScript(file, std::cout);
+    // The ordinary end of a file does not set the bad bit; a failed read does. The line it happened
+    // at is not known here, hence the 0 again.
+    if (file.bad()) {
+        std::cout << "ERROR 0: cannot read the rest of script " << c.script << "\n";
+        return 2;
+    }
+    return status;
 }
 
 // The console on standard input over the booted game, as the window would show it.
